In the dusting step, the shaker flies in, the hint is called once, and from then on the shaker and the cake stay still however long the player hesitates. A young player who misses the hint gets no further help, either before picking the shaker up or while carrying it around without finding the cake.

Please add a gentle, repeating reminder after about six seconds. The resting shaker should rock in place, and while the shaker is carried the cake should swell slightly. The reminder must stay quiet while input is locked and must not disturb the pick-up, the flight home or the dusting.

The shaker's entrance in `bringStage` is one sequence: a delay of 1 second, a move of 0.75 seconds to `t(665, 635)`, and then `callHandIndication()`. Nothing follows that call. The step then waits for a touch, and the shaker has no motion of its own, so a player who has looked away gets no new signal from it.

The same gap exists during the carry. After a successful `pick`, `touchBegan` only records `shakerHome` and `readySpot`, and `touchMoved` returns for as long as `carry` reports no hit. A player who moves the shaker around the wrong part of the screen sees the cake do nothing. The two waits need different reminders, because in the first the thing to notice is the shaker and in the second it is the target.

I use one timer for both. It fires every `kReminderWait` seconds, which is 6, and decides at that moment what to move: with `dragging == 1` the cake swells, otherwise the shaker rocks. Reading `dragging` when the timer fires means I don't need a second timer or a separate state variable that could disagree with the step's own state.

The obvious alternative is a forever action on the shaker, made of a delay and a rocking motion. I prefer a timer on the step because the reminder moves two different sprites, and because a resting shaker then carries no permanent action. The timer can also look at the input state each time it fires, whereas a plain forever action would rock on beneath an open dialog.

The input check matters because a back key can open the exit prompt while the step is waiting, and the ingredients board can be shown as well. The frame keeps input off while one of these is up, so `inputEnabled()` is the right question to ask. A firing that finds input locked is simply skipped, and the timer goes on to its next one. The reminder can therefore come sooner than six seconds after a dialog closes, which I accept, since the player has been idle on this turn anyway.

The wait has to start again whenever the player makes progress. It starts when the entrance ends, again at a successful pick, and again at a release off the cake. A touch that misses the shaker leaves `touchBegan` before the restart, so it does not postpone the reminder. At the release the wait includes the flight home, and because input is off during that flight, a firing could not move the shaker then even if the wait were much shorter.

The motions must not leak into what follows them. The rocking turns the shaker and the swelling scales the cake, so cutting either one short would leave a tilted shaker or an enlarged cake. `stopReminder` therefore removes the tagged action and then sets the resting values: rotation 0 for the shaker and `ratioMin` for the cake. Restarting goes through the same function, so a pick in the middle of a rock also begins upright. The rocking does not change the shaker's position, so `shakerHome` is the same whether or not a rock is under way.

On a hit, `touchMoved` stops the reminder before it calls `dust()`. The shaker then enters its automatic route upright and the cake is at its normal size. The timer is not started again after that, because `touchEnded` returns when `dragging` is not 1, and a successful `carry` has already cleared it.

Take a player who does nothing after the entrance begins. The shaker arrives after 1 + 0.75 = 1.75 seconds. Under the present lines it then stays still at second 8, at second 14 and for as long as the wait lasts. Under the new lines it starts to rock at about 7.75 seconds, turning 8 degrees to each side and ending upright 0.72 seconds later, and it rocks again at about 13.75 seconds.

Now take a player who picks the shaker up and carries it for 7 seconds without reaching the zone, with `ratioMin` at 0.5. Today the cake keeps its scale of 0.5 throughout. With the reminder it starts to swell 6 seconds after the pick, reaches 0.525, returns to 0.5, and does this once more within one second. If the shaker meets the zone halfway through, the scale goes straight back to 0.5 and the dusting starts.

There is one engine detail to respect: a repeating timer catches up when a single frame spans several intervals, so it can fire twice in one frame. Two rocking actions on one sprite would fight over the rotation, so the timer does nothing when the sprite already has an action with `kReminderTag`. Each motion lasts at most 1 second against a wait of 6, so this check should not suppress a reminder in normal play. The tag is a private choice of this step; whether any shared helper gives the same number to an action on these two sprites still has to be checked, though it seems unlikely.

A test should pin down that the shaker is still just before the six seconds are up, rotated shortly after, and back at exactly 0 when the rock ends. It should also cover a pick during a rock, a swell during a long carry, a hit during a swell with the cake back at `ratioMin`, and a firing while a dialog is open that moves neither sprite. A release should be followed by a full new wait. Quick play, with every pause under six seconds, should run as it does now, since the timer never fires in it.

@@ -7,6 +7,20 @@
 using recipe::armedTag;
 
 namespace {
+
+// The reminder to a player who lets the step wait: the resting shaker rocks
+// in place, and while the shaker is carried the cake swells to show where it
+// belongs. It comes again after each further wait.
+constexpr float kReminderWait = 6.f;
+constexpr const char* kReminderKey = "shakerReminder";
+// The action tag of both motions, so that a touch can cut them short.
+constexpr int kReminderTag = 61;
+// The rocking: degrees to each side, and seconds from upright to one side.
+constexpr float kRockAngle = 8.f;
+constexpr float kRockTime = 0.12f;
+// The swelling: factor on the cake's own scale, and seconds up or down.
+constexpr float kSwellFactor = 1.05f;
+constexpr float kSwellTime = 0.25f;
 
 recipe::StepParams dustingParams() {
     recipe::StepParams p;
@@ -34,6 +48,53 @@
     return p;
 }
 
+// Rocks twice about the centre and ends upright.
+Action* rockAction() {
+    return act::sequence({
+        act::rotateTo(kRockTime, kRockAngle),
+        act::rotateTo(2.f * kRockTime, -kRockAngle),
+        act::rotateTo(2.f * kRockTime, kRockAngle),
+        act::rotateTo(kRockTime, 0.f),
+    });
+}
+
+// Swells twice and ends at `restScale`.
+Action* swellAction(float restScale) {
+    return act::sequence({
+        act::scaleTo(kSwellTime, kSwellFactor * restScale),
+        act::scaleTo(kSwellTime, restScale),
+        act::scaleTo(kSwellTime, kSwellFactor * restScale),
+        act::scaleTo(kSwellTime, restScale),
+    });
+}
+
+// No more reminders; a motion under way ends at once in its resting state.
+void stopReminder(Tiramisu_Level6& step) {
+    step.unschedule(kReminderKey);
+    step.cocoaShaker->stopActionByTag(kReminderTag);
+    step.cocoaShaker->setRotation(0.f);
+    step.cakeSprite->stopActionByTag(kReminderTag);
+    step.cakeSprite->setScale(step.ratioMin);
+}
+
+// Starts the wait anew.
+void restartReminder(Tiramisu_Level6& step) {
+    stopReminder(step);
+    step.schedule(
+        [&step](float) {
+            // Quiet under a dialog or the board and during the flight home.
+            if (!step.inputEnabled()) return;
+            const bool carried = step.dragging == 1;
+            Sprite* reminded = carried ? step.cakeSprite : step.cocoaShaker;
+            // A long frame can fire the timer more than once.
+            if (reminded->getActionByTag(kReminderTag)) return;
+            Action* motion = carried ? swellAction(step.ratioMin) : rockAction();
+            motion->setTag(kReminderTag);
+            reminded->runAction(motion);
+        },
+        kReminderWait, kReminderKey);
+}
+
 }  // namespace
 
 Scene* Tiramisu_Level6::createScene() { return buildScene<Tiramisu_Level6>(); }
@@ -122,6 +183,7 @@
         act::delay(1.f),
         act::moveTo(0.75f, t(665, 635)),
         callHandIndication(),
+        act::call([this] { restartReminder(*this); }),
     }));
 }
 
@@ -148,11 +210,15 @@
     if (!shakerTool.pick(*this)) return;
     shakerHome = cocoaShaker->getPosition();
     shakerTool.readySpot = shakerHome;
+    // From here on the wait is for the cake to be reached.
+    restartReminder(*this);
 }
 
 void Tiramisu_Level6::touchMoved() {
     if (dragging != 1 || toolIndex != kShakerTurn) return;
     if (!shakerTool.carry(*this)) return;
+    // The dusting starts with the shaker upright and the cake at its own size.
+    stopReminder(*this);
     // Input stays off until the scene changes.
     dust();
 }
@@ -160,8 +226,11 @@
 void Tiramisu_Level6::touchEnded() {
     if (dragging != 1) return;
     releaseCommon();
+    if (toolIndex != kShakerTurn) return;
+    // The new wait runs from the release, the flight home included.
+    restartReminder(*this);
     // Input returns only with the hint at the end of the flight home.
-    if (toolIndex == kShakerTurn) cocoaShaker->runAction(shakerTool.returnSequence(*this));
+    cocoaShaker->runAction(shakerTool.returnSequence(*this));
 }
 
 void Tiramisu_Level6::dust() {
